The window registry can close every window that holds the current sounding, or the layer grid computed from it, when that data is replaced. It can also reload a window so that it shows the choices of the moment. The registry tests register their counting window without saying what it holds, and they exercise neither behaviour. A regression could therefore leave stale results on screen unnoticed. Please add coverage for both group releases, including hidden windows, windows released while open, instances not loaded and the window to keep. Also cover the fresh show, including for an unregistered name.

The registry lets a window be registered with a `Holds` value: `Nothing`, `Sounding` or `LayerGrid`. When a sounding is replaced, or the layer grid is set up anew, the windows holding that data are to be unloaded and released together. The reason is practical: a results window left over from the previous sounding looks perfectly valid while its numbers belong to something else. That makes this a rule worth pinning down in tests, because a failure would be silent.

Today the fixture's `SetUp` calls `Register<CountingForm>()` with no argument, so the counting window holds `Nothing`. A group release is bound to pass over it, whatever state it is in. No check built on that window alone can show a group being closed, and the fixture registers no other window class of its own.

I also cannot simply derive a second counting window from the present class. Its constructor takes only the `AppContext` and always passes `kFormName` to `Form`. A derived class with its own name would be registered under that name, yet its `FormName()` would still answer "Frm_Counting". The registry probably looks up a window released while open by that form name, so the derived window could land in the wrong group.

The smallest cure is to give the constructor a second parameter, `formName`, which defaults to `kFormName`. `Register<CountingForm>()` still builds the window from the context alone and gets the same name as now. A derived `SoundingForm` passes "Frm_CountingSounding", and a derived `LayerGridForm` passes "Frm_CountingGrid". Both inherit the load and unload counters and the `kept` variable, so I don't have to write the counting code twice.

I considered using the program's real results windows instead, since the base fixture registers them. Those windows have their own loading needs, and their groups could change for reasons unrelated to the registry. Registering the plain `CountingForm` again under other names through the factory overload is another option, but the typed `Window<F>()` accessor finds a window by its class's `kFormName`, so each group needs its own class to be reached that way.

`WindowsHolding` is documented as returning the loaded windows that the matching release would close. It returns a vector, and nothing in its description promises an order, least of all between default instances and windows released while open. Comparing vectors directly would tie the tests to an accident of storage. I therefore want a small fixture helper, `WouldClose`, which copies the result into a `std::set<Form*>`, and that needs the `<set>` header.

The main case is a replaced sounding. I open one window of each kind, hide the sounding window, and release the grid window's name while it is open. Hiding does not unload, and releasing an open window leaves it open, so both are still loaded. `WouldClose(Holds::Sounding)` must contain exactly those two, because a window holding layer grid results holds results of the sounding as well. After the release and a round of event processing, both `QPointer`s must be null.

The plain counting window plays a second part in that case. It holds nothing, so it must still be loaded afterwards. Because it is loaded, the program must not end either, and `endProgramCalls` stays 0. I don't want to count end-of-program calls when a whole group closes and leaves nothing loaded, since the number of queued checks in that situation is something I would be guessing at.

The narrower case is a grid set up anew while the sounding stays. With a `SoundingForm` and a `LayerGridForm` both on show, `WouldClose(Holds::LayerGrid)` must hold the grid window alone. After the release the grid window is gone and the sounding window is still loaded. This is the check that would catch a release that closes both groups whichever one it is given, which the sounding case alone could miss, since there both groups close anyway.

The `keep` argument needs a case of its own. It names the window that supplies the replacement data, so closing it would take away the very window the user is working in. I pass the `SoundingForm` as `keep` to a sounding release, and expect the grid window to be the one listed and deleted. The kept window must still be loaded, and `Find` must still return it, because staying open while losing its place as the default instance would not count as staying.

A group release also has to reach an instance that exists but is not loaded. Take a `SoundingForm` that was never shown, with `kept` set to 7. `WouldClose` is empty, because nothing is loaded, yet the release must still drop the instance. Otherwise the next use of the name would bring back the 7 from the old sounding. The expected value from the next `Window<SoundingForm>()` is 0, together with a null `QPointer` for the first instance.

`ShowFresh` is the other behaviour to cover. For a counting window that is shown once and given `kept` = 42, a second plain `Show` would leave `loads` at 1, because the window is already loaded. `ShowFresh` must instead unload it and load it again, giving `unloads` 1 and `loads` 2 on the same instance, with `kept` still 42. Between those two steps no window is loaded, so I also process events and require `endProgramCalls` to be 0.

`ShowFresh` must likewise close a window of the same name that was released while open. I show a first instance, release the name, and take a second instance that is not loaded yet. After `ShowFresh` the first is deleted, and the second is visible with `loads` at 1 and `unloads` at 0. The deletion is checked only after `ProcessEvents`, since a released window may be deleted through a deferred delete. An unregistered name must do nothing here either, so "Frm_Nothing" gets the same call beside the existing `Show`.

Everything I expect comes from what the registry declares about itself, so the program needs no change for these tests. The opening comment should mention group releases and the fresh show, since it describes what is tested. The existing tests keep their checks as they are. The two extra registrations in `SetUp` create no instance, so they should not disturb tests that count loaded windows or wait for the program to end.

@@ -3,7 +3,9 @@
  * first use and found by its form name. Unload keeps that instance and its variables, and the next
  * Show loads it again. Release drops the registry's instance; a released window still on show
  * lives until unloaded. Unloading the last loaded window ends the program, and unregistered names
- * are ignored.
+ * are ignored. Windows registered as holding the sounding or its layer grid are closed and
+ * released together when that is replaced. A fresh show closes the open windows of its name and
+ * loads the default instance again.
  */
 #include <QPointer>
 
@@ -12,6 +14,7 @@
 #include "platform/Toolbar.h"
 #include "ui/support/UiTest.h"
 #include <QAction>
+#include <set>
 
 using namespace strelvan;
 using strelvan::test::UiTest;
@@ -22,8 +25,9 @@
 public:
     static constexpr const char* kFormName = "Frm_Counting";
     // The name given to the base is both the registry's lookup key and the window's object name,
-    // as the first test checks.
-    explicit CountingForm(AppContext& app) : Form(app, kFormName) {}
+    // as the first test checks. A derived window passes its own name.
+    explicit CountingForm(AppContext& app, const QString& formName = kFormName)
+        : Form(app, formName) {}
     int loads = 0;
     int unloads = 0;
     int kept = 0;
@@ -31,6 +35,21 @@
 protected:
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
+};
+
+using Holds = WindowRegistry::Holds;
+
+// One counting window for each group that is closed when what it holds is replaced.
+class SoundingForm : public CountingForm {
+public:
+    static constexpr const char* kFormName = "Frm_CountingSounding";
+    explicit SoundingForm(AppContext& app) : CountingForm(app, kFormName) {}
+};
+
+class LayerGridForm : public CountingForm {
+public:
+    static constexpr const char* kFormName = "Frm_CountingGrid";
+    explicit LayerGridForm(AppContext& app) : CountingForm(app, kFormName) {}
 };
 
 class WindowRegistryTest : public UiTest {
@@ -40,6 +59,14 @@
         // Registering creates no instance: the first test expects Find to return null until Window
         // is called.
         app->windows.Register<CountingForm>();
+        app->windows.Register<SoundingForm>(Holds::Sounding);
+        app->windows.Register<LayerGridForm>(Holds::LayerGrid);
+    }
+
+    // The loaded windows a group release would close, as a set: their order is not promised.
+    std::set<Form*> WouldClose(Holds what, const Form* keep = nullptr) const {
+        const auto forms = app->windows.WindowsHolding(what, keep);
+        return {forms.begin(), forms.end()};
     }
 };
 } // namespace
@@ -73,6 +100,21 @@
     EXPECT_EQ(again.kept, 42);
 }
 
+TEST_F(WindowRegistryTest, ShowFreshLoadsTheSameInstanceAgain) {
+    auto& f = Window<CountingForm>();
+    f.Show();
+    f.kept = 42;
+    app->windows.ShowFresh("Frm_Counting");
+    EXPECT_EQ(app->windows.Find("Frm_Counting"), &f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.kept, 42);
+    // No window is loaded between the unload and the load, yet the program goes on.
+    ProcessEvents();
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
 TEST_F(WindowRegistryTest, ReleaseGivesAFreshInstance) {
     QPointer<CountingForm> first = &Window<CountingForm>();
     first->kept = 7;
@@ -84,6 +126,17 @@
     EXPECT_EQ(Window<CountingForm>().kept, 0);
 }
 
+TEST_F(WindowRegistryTest, GroupReleaseDropsAnInstanceThatIsNotLoaded) {
+    QPointer<SoundingForm> idle = &Window<SoundingForm>();
+    idle->kept = 7;
+    // No window would close, but the instance must not come back with its old variables.
+    EXPECT_TRUE(WouldClose(Holds::Sounding).empty());
+    app->windows.ReleaseWindowsHolding(Holds::Sounding);
+    ProcessEvents();
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_EQ(Window<SoundingForm>().kept, 0);
+}
+
 TEST_F(WindowRegistryTest, ReleasedOpenWindowStaysOpenUntilUnloaded) {
     QPointer<CountingForm> first = &Window<CountingForm>();
     first->Show();
@@ -98,12 +151,56 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(WindowRegistryTest, ShowFreshClosesAWindowReleasedWhileOpen) {
+    QPointer<CountingForm> first = &Window<CountingForm>();
+    first->Show();
+    app->windows.Release("Frm_Counting");
+    auto& second = Window<CountingForm>();
+    app->windows.ShowFresh("Frm_Counting");
+    ProcessEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(second.unloads, 0);
+}
+
 TEST_F(WindowRegistryTest, CloseBoxUnloads) {
     auto& f = Window<CountingForm>();
     f.Show();
     f.close();
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.unloads, 1);
+}
+
+TEST_F(WindowRegistryTest, ReplacingTheSoundingClosesBothGroups) {
+    auto& other = Window<CountingForm>();
+    QPointer<SoundingForm> sounding = &Window<SoundingForm>();
+    QPointer<LayerGridForm> grid = &Window<LayerGridForm>();
+    other.Show();
+    sounding->Show();
+    grid->Show();
+    // A hidden window and one released while open are both still loaded.
+    sounding->Hide();
+    app->windows.Release<LayerGridForm>();
+    EXPECT_EQ(WouldClose(Holds::Sounding), std::set<Form*>({sounding.data(), grid.data()}));
+    app->windows.ReleaseWindowsHolding(Holds::Sounding);
+    ProcessEvents();
+    EXPECT_TRUE(sounding.isNull());
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+TEST_F(WindowRegistryTest, ReplacingTheLayerGridLeavesTheSoundingWindows) {
+    auto& sounding = Window<SoundingForm>();
+    QPointer<LayerGridForm> grid = &Window<LayerGridForm>();
+    sounding.Show();
+    grid->Show();
+    EXPECT_EQ(WouldClose(Holds::LayerGrid), std::set<Form*>({grid.data()}));
+    app->windows.ReleaseWindowsHolding(Holds::LayerGrid);
+    ProcessEvents();
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_TRUE(sounding.IsLoaded());
 }
 
 TEST_F(WindowRegistryTest, ProgramEndsWhenTheLastWindowIsUnloaded) {
@@ -123,9 +220,23 @@
     EXPECT_EQ(endProgramCalls, 1);
 }
 
+TEST_F(WindowRegistryTest, GroupReleaseLeavesTheWindowToKeep) {
+    auto& keep = Window<SoundingForm>();
+    QPointer<LayerGridForm> grid = &Window<LayerGridForm>();
+    keep.Show();
+    grid->Show();
+    EXPECT_EQ(WouldClose(Holds::Sounding, &keep), std::set<Form*>({grid.data()}));
+    app->windows.ReleaseWindowsHolding(Holds::Sounding, &keep);
+    ProcessEvents();
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_TRUE(keep.IsLoaded());
+    EXPECT_EQ(app->windows.Find("Frm_CountingSounding"), &keep);
+}
+
 TEST_F(WindowRegistryTest, UnknownNamesDoNothing) {
     EXPECT_EQ(app->windows.Instance("Frm_Nothing"), nullptr);
     app->windows.Show("Frm_Nothing");
+    app->windows.ShowFresh("Frm_Nothing");
     app->windows.UnloadAndRelease("Frm_Nothing");
     EXPECT_FALSE(app->windows.IsLoaded("Frm_Nothing"));
 }
